Selection mode 4 offers just the attributes whose name part after the first dot equals the given text. A family of names such as "Wall.Ext.1" and "Wall.Ext.2" therefore cannot be gathered with one text. Let a mode 4 text that ends in an asterisk select the names whose second part begins with the characters before it, still ignoring case. Texts without a final asterisk must select as before.

In mode 4, Selected splits the name with SplitAttrName and returns EqualNoCase(after, text), so the second part has to equal the whole text. Only the first dot divides a name, which means that "Wall.Ext.1" has the second part "Ext.1". A caller who wants everything under "Ext" gets "Roof.Ext" but misses "Wall.Ext.1", and no single text covers both names. Anyone who numbers variants after a further dot runs into this.

A final asterisk in the text is the smallest way to ask for the wider match. A new mode number would be the other route, but CollectAttrInds, FillAttrList and FillAttrMenu each have their own accepted range, and those ranges would have to grow as well. Matching by prefix for every text is not acceptable either, because "Ext" would suddenly bring in "Exterior". I put the rule into a helper, MatchesExt, beside EqualNoCase, so the case in Selected stays a split and one call. The helper still compares through EqualNoCase, so the prefix follows the same rule as the full match: case is ignored and accents stay distinct.

Take the names "Wall.Ext.1", "Roof.Ext" and "Slab". With the text "ext", the present comparison accepts only "Roof.Ext", and the helper gives the same answer because the text does not end in an asterisk. With "ext*", the present code compares "Ext.1", "Ext" and the empty second part of "Slab" with the literal four characters and accepts none of them. The new code compares the first three characters of each second part with "ext", so it accepts "Wall.Ext.1" and "Roof.Ext" and leaves "Slab" out. A caller who wants only the numbered variants can pass "Ext.*", which rejects "Roof.Ext" because its second part is shorter than the four characters to be matched.

The text "*" needs a decision, since an empty prefix fits everything, including names without a dot. I make the helper refuse an empty second part whenever the asterisk is used, so "*" means any name that has a second part. An empty or null text still goes to the full comparison and still finds the names without one. A second part that really ends in an asterisk, such as "A*", is still found by the text "A*", but that text now also finds "A1", which is the one difference for texts that work today. The callers I know of pass an empty or null text, so they are unaffected. The description of mode 4 in attr_menus.h speaks only of equality and should gain a sentence about the asterisk separately.

A test should pin down "Ext" against "Ext*" on the same names, a prefix in another case, "Ext.*" without the bare "Ext", and "*" without the undotted names. It should also check that an empty text still selects the undotted names. The order of the result probably needs no new check, because Selected only decides membership.

@@ -96,6 +96,23 @@
   return tb::EqualString(pa, pb, tb::kFalse, tb::kTrue) != 0;
 }
 
+// Tells whether the part of a name after its first dot fits the text of mode 4. A plain text must
+// equal the whole part. A text that ends in '*' needs only the characters before the '*' at the
+// start of the part: "Ext*" fits "Ext", "Ext.1" and "Exterior", while "Ext.*" fits only "Ext.1" of
+// these. An asterisk anywhere else in the text is an ordinary character.
+bool MatchesExt(const char* after, const char* text) {
+  const size_t len = std::strlen(text);
+  if (len == 0 || text[len - 1] != '*') return EqualNoCase(after, text);
+  // "*" alone asks for any second part, so a name without one does not fit it.
+  if (after[0] == '\0') return false;
+  const size_t stem = len - 1;
+  if (std::strlen(after) < stem) return false;
+  // Both sides are cut to the same length, so the prefix compares by the rules of a full match.
+  const std::string start(after, stem);
+  const std::string wanted(text, stem);
+  return EqualNoCase(start.c_str(), wanted.c_str());
+}
+
 // Tells whether one attribute belongs to the selection of a mode. Modes without a case of their
 // own accept every record that exists; for them the mode only decides the order.
 bool Selected(AttrKind kind, int16_t mode, const char* text, int16_t ind, int16_t current, const char* name) {
@@ -105,10 +122,11 @@
   switch (mode) {
     case 4: {
       // The part after the dot is empty for a name without a dot, so such names match an empty
-      // text.
+      // text, but no text that ends in '*'. Only the first dot divides: "Wall.Ext.1" has the part
+      // "Ext.1", which the text "Ext*" finds and the text "Ext" does not.
       char before[32], after[32];
       SplitAttrName(name, before, after);
-      return EqualNoCase(after, text != nullptr ? text : "");
+      return MatchesExt(after, text != nullptr ? text : "");
     }
     case 5:
       return kind != kAttrLayer || (flags & (kLayerHidden | kLayerLocked)) == 0;
